When a file cannot be opened, OpenChecked mixes deciding which FileCheck the error means with writing the message, and it spells out the same system error message twice. Separate the decision from the wording so the mapping reads at a glance. Results and messages must stay as they are.

After a failed open, OpenChecked saves errno in `error` and then goes through three outcomes. ENOENT and ENOTDIR give kMissing, ELOOP without `rule.followLink` gives kUnsafe, and any other error gives kUnreadable. Each outcome assigns `*message` for itself, and the first and the last build exactly the same text from `std::strerror(error)`. The only outcome with its own wording is the link, yet the layout suggests that all three differ. A change to the message format would have to be repeated in each branch.

I move the mapping into a small function beside Breach, `OpenFailure`, which takes the error and the rule and returns only the FileCheck. OpenChecked then builds the message once, choosing `kLink` when the result is kUnsafe and the system's text otherwise. I considered giving the function a `how` parameter, as Breach has. That would keep the wording inside the branches, though, and the wording is what I want out of them. The price is that kUnsafe from `OpenFailure` has to mean a link and nothing else, so a comment at the message says so.

For a path "/a/b" that fails with ENOENT, the present lines give kMissing and "/a/b: " followed by the system's text for ENOENT, and the new lines give the same. With ELOOP and `followLink` false, both give kUnsafe and "/a/b: a symbolic link, which is not followed". With ELOOP and `followLink` true, both give kUnreadable and the system's text for ELOOP. The comment on the two meanings of ELOOP moves along with the condition it explains.

The error must still be saved before any string is built, so `const int error = errno` stays first. Callers such as the event log follower and the passphrase reader switch on the result, so the mapping must not shift. A test should pin down the result and the message for a missing path, for a link that is refused, and for a link loop under a rule that follows links.

@@ -34,6 +34,15 @@
 }
 
 constexpr char kLink[] = "a symbolic link, which is not followed";
+
+// What a failed open with `error` says about the path.
+FileCheck OpenFailure(int error, const FileRule& rule) {
+    if (error == ENOENT || error == ENOTDIR) return FileCheck::kMissing;
+    // O_NOFOLLOW makes open fail with ELOOP when the path ends in a link. When links are
+    // followed, ELOOP means a chain that cannot be resolved and falls through to kUnreadable.
+    if (error == ELOOP && !rule.followLink) return FileCheck::kUnsafe;
+    return FileCheck::kUnreadable;
+}
 
 // What is wrong with what `status` describes (kOk when nothing), and how.
 FileCheck Breach(const struct stat& status, const FileRule& rule, std::string* how) {
@@ -94,18 +103,10 @@
     if (!file) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            *message = path + ": " + std::strerror(error);
-            return FileCheck::kMissing;
-        }
-        // O_NOFOLLOW makes open fail with ELOOP when the path ends in a link. When links are
-        // followed, ELOOP means a chain that cannot be resolved and falls through to kUnreadable.
-        if (error == ELOOP && !rule.followLink) {
-            *message = path + ": " + kLink;
-            return FileCheck::kUnsafe;
-        }
-        *message = path + ": " + std::strerror(error);
-        return FileCheck::kUnreadable;
+        const FileCheck failure = OpenFailure(error, rule);
+        // kUnsafe from a failed open always means a link, which kLink names more clearly.
+        *message = path + ": " + (failure == FileCheck::kUnsafe ? kLink : std::strerror(error));
+        return failure;
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
